The numbering of a unit's codes relies on limits and an ordering that the code never checks. If one is broken, two different tags can silently share an identity and a target tag gets the wrong id. Debug builds should stop at the broken assumption and name it; results should stay the same.

KeyOf packs a kind and two data numbers into 64 bits, and its comment admits that a data number of 2^29 or more runs into the field above it. Nothing checks this, so an oversized number yields an ordinary-looking key. InlineKind::kEmpty has the value 3, so bit 58 is already set for it. With dataEnd 0, data 1 and data 536870913 therefore both give (3 << 58) | (1 << 29), and two different tags become one code. The damage would only appear later, as a wrong id in the written file.

IdOf has a similar silent assumption. In a small unit it pushes only the key to sourceKeys_ and returns the id, so the id can be recovered only from the key's position. The target's lookup depends on that, and it breaks if a source id is ever handed out without a matching push.

I use assert for both. Throwing from KeyOf would add a failure that callers of Make are not told about, because its declaration mentions no exception. Widening the key would change the map's key type in the header for a size that real units probably never reach. Each assert carries a short text, so the failure message says which assumption broke. I also give the field width a name, so the shifts and the checks cannot drift apart. The shifts remain 58 and 29, so every key keeps its value, and builds with NDEBUG behave as they do today.

With the checks active, data 1 still gives the same key, while data 536870913 stops at the assert about the kind. The largest accepted number is 536870911. A dataEnd of 0 must stay valid, since it marks a code without an end tag, whereas a data of 0 is refused because numbering starts at 1. For the first source code of a small unit, the id is 1 and sourceKeys_ has size 1 after the push, so the ordering check passes. Tests should keep pinning the ids of units in both size classes with asserts enabled; reaching the 2^29 limit in a test is not practical.

@@ -6,6 +6,8 @@
  * way. TypeOfTag stands apart and classifies a single tag by its name.
  */
 #include "xliff2/CodePlan.h"
+
+#include <cassert>
 
 #include "xliff/Escaping.h"
 
@@ -16,11 +18,19 @@
 // Up to this many tags in a unit, a search beats building maps.
 constexpr std::size_t kSmallUnit = 32;
 
+// The width of a data number in a key.
+constexpr int kDataBits = 29;
+
 // Packs a code's identity into one integer: the kind from bit 58, then two data numbers of 29 bits
-// each. A data number of 2^29 or more would run into the field above it. Data numbers start at 1,
-// so an end of 0 marks a code without an end tag.
+// each. A data number of 2^29 or more would run into the field above it and could give two codes
+// the same key, so a debug build stops there. Data numbers start at 1, so an end of 0 marks a code
+// without an end tag.
 std::uint64_t KeyOf(InlineKind kind, std::uint32_t data, std::uint32_t dataEnd) {
-    return (static_cast<std::uint64_t>(kind) << 58) | (static_cast<std::uint64_t>(data) << 29) | dataEnd;
+    assert(data != 0 && "data numbers start at 1");
+    assert((data >> kDataBits) == 0 && "the data number runs into the kind");
+    assert((dataEnd >> kDataBits) == 0 && "the end tag's data number runs into the start tag's");
+    return (static_cast<std::uint64_t>(kind) << (2 * kDataBits)) |
+           (static_cast<std::uint64_t>(data) << kDataBits) | dataEnd;
 }
 
 }  // namespace
@@ -115,6 +125,8 @@
             sourceByKey_[key].push_back(id);
         } else {
             sourceKeys_.push_back(key);
+            // Only the key is kept, so the target's search has to read the id off its position.
+            assert(sourceKeys_.size() == id && "source ids run from 1 without gaps");
         }
         return id;
     }
